The art tests load textures on the device only to sample single alpha values, so nothing confirms the size or format a loaded texture ends up with. Check that every texture in the size table loads at its listed size in 32-bit ARGB, since the hit masks depend on both.

Alpha loads a picture through D3DXCreateTextureFromFileExW, locks level 0, picks out the byte at row[x * 4 + 3] and releases the texture. It never asks the texture for its width, height or format. The texel test therefore proves something about chosen points only, and a picture that reached the device with other dimensions could still satisfy it. The table of textures already holds the expected sizes, but probably only the information read from the file is compared with them, not the texture that results from loading.

The check has to go through the same load call that Alpha uses, because a second call with its own arguments could drift away from it. I therefore move that call into a helper, Load, which returns the texture or nullptr, and Alpha builds on it with the same arguments as before. The new test belongs to the TexelReader fixture, which already owns the device. I could have added dimension checks inside Alpha, but it returns a single int and runs once per texel, so a picture without a texel case would go unchecked.

Take fukidasi.tga, whose texel cases are (256, 80) opaque and (500, 250) clear. If it loaded at a height of 300, both alpha values could still be right and the present test would pass. The new test compares desc.Height with the height in the table, so it fails unless 300 is the listed value. For a file that does not load, Alpha still returns -1, as it does now, while the new test stops at its check for nullptr.

The load call requests D3DFMT_A8R8G8B8, so the new test can expect that format for a picture stored without alpha too. D3DX_DEFAULT_NONPOW2 takes the dimensions from the file, so they should match the table on any device that supports textures that large. The test releases each texture before it compares the description, so a mismatch leaks nothing. It also names the texture in its trace, which makes a failure inside the loop easy to place.

@@ -78,15 +78,22 @@
         window_ = nullptr;
     }
 
-    // Alpha at (x, y), read exactly as the texture loader stores the file.
-    static int Alpha(const wchar_t* name, UINT x, UINT y) {
+    // The file as a 32-bit texture of one level, or nullptr if it does not load.
+    static IDirect3DTexture9* Load(const wchar_t* name) {
         IDirect3DTexture9* texture = nullptr;
         if (FAILED(D3DXCreateTextureFromFileExW(device_, GraphicsPath(name).c_str(), D3DX_DEFAULT_NONPOW2,
                                                 D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8,
                                                 D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
                                                 nullptr, nullptr, &texture))) {
-            return -1;
+            return nullptr;
         }
+        return texture;
+    }
+
+    // Alpha at (x, y), read exactly as the texture loader stores the file.
+    static int Alpha(const wchar_t* name, UINT x, UINT y) {
+        IDirect3DTexture9* texture = Load(name);
+        if (!texture) return -1;
         int alpha = -1;
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
@@ -127,6 +134,21 @@
     {L"fukidasi.tga", 256, 80, true},   {L"fukidasi.tga", 500, 250, false},
 };
 
+TEST_F(TexelReader, EveryTextureKeepsItsSizeOnTheDevice) {
+    ASSERT_NE(device_, nullptr) << "no Direct3D device";
+    for (const TextureCase& t : kTextures) {
+        SCOPED_TRACE(testing::Message() << "texture " << std::string(t.name, t.name + wcslen(t.name)));
+        IDirect3DTexture9* texture = Load(t.name);
+        ASSERT_NE(texture, nullptr);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        texture->Release();
+        EXPECT_EQ(desc.Width, t.width);
+        EXPECT_EQ(desc.Height, t.height);
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    }
+}
+
 TEST_F(TexelReader, PicturesLieWhereTheGameCutsThem) {
     ASSERT_NE(device_, nullptr) << "no Direct3D device";
     for (const TexelCase& t : kTexels) {
